In a frame whose client is an MDI client, the keyboard offers no way to move between the open MDI children; the active child changes only when one is made, when one goes, or when the program asks for it. Let Ctrl+Tab and Ctrl+F6 activate the next child and the same keys with Shift the previous one, wrapping round at the ends. Hidden and disabled children are passed over, and the keyboard focus moves to the newly active child. A window that handles these keys itself must keep them, and frames without an MDI client behave as before.

The frame's widget is a bare QWidget made in MakeWidget, with a zero-margin QVBoxLayout on top. It has no key handling of its own, so a Ctrl+Tab that no window takes ends there without effect. Two overlapping MDI children can therefore be swapped only by program code that calls ActivateChild, or as a side effect of creating or destroying one. Someone working from the keyboard has no route at all, although these shortcuts are the usual ones for multiple-document windows.

The first decision is where to catch the keys. The MDI area looks like the natural owner, but Qt passes an ignored key press from the focused widget up through its parents, and a bar above or below the client is a sibling of the area. A key pressed while such a bar has the focus would never pass through the area. The same holds when no widget has the focus, since Qt then delivers the key to the top-level widget. The frame's widget lies on all of those paths, so I give it a small QWidget subclass, FrameWidget, with a keyPressEvent override.

A QShortcut on the frame would need less code, but Qt matches shortcuts before the focused widget receives the key press. A child that already acts on Ctrl+Tab would silently lose it. With keyPressEvent the frame sees only what was left over. The cost is that a child whose response table answers WM_KEYDOWN for every key probably keeps these too, because unhandled messages are the ones that go on to Qt. I accept that, because taking a key away from a working window is the worse outcome.

FrameWidget keeps the TFrameWindow pointer and asks GetClientWindow() for the client when a key arrives. A dynamic_cast to TMDIClient decides whether there is anything to switch. Frames around a plain TWindow, which the loop tests construct, fail the cast and fall through to QWidget::keyPressEvent, exactly the handler that runs for them today. Plain Tab needs no care, because the override requires Control. I also refuse the combination with Alt, so that Ctrl+Alt+Tab is left to whoever else wants it.

Shift needs one special case. Qt usually reports Shift+Tab as Key_Backtab rather than Key_Tab with a modifier, while F6 keeps its key code and only gains ShiftModifier. I accept all three key codes, and I treat either Key_Backtab or the Shift modifier as a request to go backwards.

For the order I follow GetChildren, the order ChildGone already uses when it looks for a successor. Most-recently-used order would need a history in the client, and it makes repeated presses bounce between two children unless the release of Control is tracked as well. A fixed cycle reaches every eligible child with one key. To compute the neighbour I reverse the list when going backwards, then rotate it so that the children after the active one come first and the active one comes last. The first visible, enabled child other than the active one is the answer.

Take children A, B and C created in that order, with B active. Today Ctrl+Tab leaves B active, and so does Ctrl+Shift+Tab. With the new handling, the forward list A, B, C rotates to C, A, B and Ctrl+Tab activates C; pressed again, it wraps to A. Backwards from B, the reversed list C, B, A rotates to A, C, B and gives A. If C is hidden, Ctrl+Tab from B goes to A instead. If the program has deactivated everything by passing null to ActivateChild, nothing is rotated, so the forward key picks A and the backward key picks C.

With a single child, or none, there is no neighbour, and the key goes to the base handler as it does now. When there is one, I go through ActivateChild, so both children should get their WM_MDIACTIVATE as on any other activation. Afterwards the focus has to move, or typing would continue to reach the child that has just gone behind. I read the active child again before calling SetFocus, because a WM_MDIACTIVATE handler may have activated yet another one.

Both the key handling and ChildGone need the MDI children that currently have widgets, so I put that filter in one helper, OpenChildren, and let ChildGone use it. ChildGone still skips the departing child and still ends up with the last remaining one, so its choice does not change. It does not apply the hidden or disabled test, since that would alter which child takes over after a close.

A test should create three children in a shown frame and send key presses to the frame's widget. It should pin the forward and backward steps, the wrap at both ends, the skipping of a hidden and of a disabled child, and the WM_MDIACTIVATE pair. It should also check that Ctrl+Tab with one child changes nothing, and that a child which handles the key itself stays active.

@@ -5,19 +5,77 @@
  * time a bar is inserted after creation. The MDI client's widget is an MdiArea whose resizes refit
  * maximised children. The client tracks one active child: TMDIChild::Create activates the new
  * child, and TMDIChild::Destroy reports to ChildGone, which picks another child. CommandDelegates
- * lists the active child before the client.
+ * lists the active child before the client. The frame's widget takes the Ctrl+Tab and Ctrl+F6 that
+ * no window below it handled and steps through the MDI children with them.
  */
 #include "ui/Frame.h"
 
 #include "ui/Screen.h"
 #include "ui/WindowPrivate.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The MDI children that have widgets, in GetChildren order.
+std::vector<TMDIChild*> OpenChildren(const TMDIClient& client) {
+    std::vector<TMDIChild*> out;
+    for (TWindow* c : client.GetChildren())
+        if (c->IsWindow())
+            if (auto* m = dynamic_cast<TMDIChild*>(c)) out.push_back(m);
+    return out;
+}
+
+// The next or previous child that can be switched to, round the ends of the list; null when there
+// is none besides the active one. Hidden and disabled children are passed over.
+TMDIChild* NeighbourChild(const TMDIClient& client, bool forward) {
+    TMDIChild* active = client.GetActiveMDIChild();
+    std::vector<TMDIChild*> open = OpenChildren(client);
+    if (!forward) std::reverse(open.begin(), open.end());
+    // The children after the active one come first, then those before it.
+    const auto at = std::find(open.begin(), open.end(), active);
+    if (at != open.end()) std::rotate(open.begin(), at + 1, open.end());
+    for (TMDIChild* c : open)
+        if (c != active && c->IsWindowVisible() && c->IsWindowEnabled()) return c;
+    return nullptr;
+}
+
+// The widget of a frame. Key presses that the focused window and its parents ignore end here, so
+// the switching keys work from the children and from the bars alike.
+class FrameWidget : public QWidget {
+  public:
+    FrameWidget(QWidget* parent, TFrameWindow* frame) : QWidget(parent), frame_(frame) {}
+
+  protected:
+    // Ctrl+Tab and Ctrl+F6 go to the next MDI child, with Shift to the previous one. Qt reports
+    // Shift+Tab as Key_Backtab.
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto mods = e->modifiers();
+        const int key = e->key();
+        const bool switches =
+            mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F6);
+        const bool back = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        auto* client = dynamic_cast<TMDIClient*>(frame_->GetClientWindow());
+        TMDIChild* next = switches && client ? NeighbourChild(*client, !back) : nullptr;
+        if (!next) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        client->ActivateChild(next);
+        // A WM_MDIACTIVATE handler may have chosen another child meanwhile.
+        if (TMDIChild* now = client->GetActiveMDIChild()) now->SetFocus();
+    }
+
+  private:
+    TFrameWindow* frame_;
+};
 
 // The area of an MDI client: maximised children follow its size.
 class MdiArea : public QWidget {
@@ -58,7 +116,7 @@
 }
 
 QWidget* TFrameWindow::MakeWidget(QWidget* parentWidget) {
-    auto* w = new QWidget(parentWidget);
+    auto* w = new FrameWidget(parentWidget, this);
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -222,9 +280,8 @@
     if (child != active_) return;
     active_ = nullptr;
     TMDIChild* next = nullptr;
-    for (TWindow* c : GetChildren())
-        if (c != child && c->IsWindow())
-            if (auto* m = dynamic_cast<TMDIChild*>(c)) next = m;
+    for (TMDIChild* m : OpenChildren(*this))
+        if (m != child) next = m;
     if (next) ActivateChild(next);
 }
 
